The list tests for tagging by rule never set up a group in which two rows name the same file, so the rule's promise about hard links goes unchecked on the result list. By default, another name of the kept file stays untagged, because deleting it frees nothing; the user can ask for it to be tagged. Please cover both settings: the marks and totals, the preview, the tooltip, a group made up of one file's names, and a kept file whose contents change through its other name. The existing cases must keep their checks.

The rule has an option, `leave_hard_links`, which is true by default. With it set, a member that is another name of the kept file stays untagged, since deleting one name of a file frees nothing. The tests here go through the result list, and that is where the option could go wrong without notice: the identities come from rows, the marks go back to rows, and the totals and tooltips follow.

The gap starts in the fixture. `dated` makes the folder, writes a fresh file and lists it in one step, so each call produces a separate inode. No test can obtain two rows with the same device and inode from it, and every group built this way consists of independent copies. Whether the rule compares identities correctly is therefore never exercised here.

The obvious shortcut would be to call `dated` and then create a link and append a second row. That fails for a subtle reason. Adding a name to a file moves its change time, and `FileIdentity` includes `ctime_sec` and `ctime_nsec`. The first row would hold the change time from before the link, so the disk check made before keeping a copy would find the file changed. The rule would then pass over the very file the test wants kept.

The order therefore matters: write the file, link it, and only then read the identity for each row. I split `dated` into its two halves, `made` for the folder and the bytes and `listed` for the `lstat` and the row. `dated` becomes one call of each and does the same work in the same order. The new `linked` puts the `link` call between them and lists both names afterwards, so both rows carry the same identity.

I also considered refreshing the first row with `set_identity` after linking. It would work, but each test would then have to know a row index and remember the step, and a scan never produces rows that way. Linking before listing is closer to what a scan sees, namely a file that already has both names.

Several tests need the same group, so `group_of_two_names` builds it. It appends a header at row 9, `g3/name` and `g3/other` at rows 10 and 11, and the older `g3/older` at row 12. These come after the closing comment row, which is harmless because a group header starts a new group wherever it stands. Leaving `SetUp` as it is means the shapes and row numbers in the existing tests remain valid.

The first case uses the default rule, which keeps the newest copy. Rows 10 and 11 show the same date, so the first listed, row 10, is kept. Row 11 is the same file and stays untagged, while row 12 gets the star. The three spare copies in the first two groups take 10 bytes, and `g3/older` adds 5, which gives 4 files in 3 groups and 15 bytes. With `leave_hard_links` off, row 11 is tagged as well, and the totals line reads 5 files and 20 bytes.

For that second run I check the totals line and not the returned summary. Some of its rows already carry tags from the first run, and how the summary counts a row that is cleared and tagged again is a detail I would have to check. The totals describe the list after the run, which is what a user sees, and `expect_counters_match_rows` compares them with the rows themselves.

The disk check deserves a case of its own. Writing "changed!" through `g3/other` truncates and rewrites the shared file, so its size goes from 5 to 8 for both names. Neither row 10 nor row 11 may then be kept, and row 12 is the next best. Both names of the changed file get tagged, since neither is another name of the file now kept. A wrong implementation might reject `g3/name` and then fall back to `g3/other`, and this case would catch it.

A group holding nothing but two names of one file has its own outcome, `LINKS_ONLY`, counted in `links_only`. With the default rule the preview should count one such group and still say 3 files in 2 groups for 10 bytes. With the option off, the second name becomes an ordinary spare copy, so the preview says 4 files in 3 groups for 15 bytes, and `left_alone_line` is empty. I then apply the default rule and check that neither name is marked and that the totals agree with the preview.

I do not pin the wording of the line for groups left alone because of links. I know that it is empty when no group is left alone, so checking that it is not empty, together with the counter, covers the behaviour without guessing at a phrase. Its exact text probably belongs with the tests of the rule itself.

The detailed preview needs the same care. An ordinary spare copy appears there as an indented "tag PATH" line, and I look for exactly that line for `g3/other`. It must be absent when links are left and present when they are not. How the preview might otherwise mention a link that it leaves is not asserted. The kept line for `g3/name` with "(newest)" must appear in both settings, because row 12 is older and the criterion is what decides.

The tooltip is the last surface. A row that is a hard link already has a "Hard link of" line in its tooltip, so I search for the rule's sentence and do not compare the whole text. Under the default, row 11 has no rule sentence. With the option off it says that `g3/name` was kept as the newest. Running the default rule again takes the tag back, and the sentence must go with it.

The rest is small. `link` is declared in `unistd.h`, so I include that header directly and do not rely on a helper bringing it in. The comment at the top lists what these tests cover, and it now mentions the kept copy's other names. If the temporary directory cannot hold hard links, the assertion in `linked` stops the helper and names the link that failed, which is clearer than a string of wrong marks later on.

@@ -1,9 +1,11 @@
 // Tag by rule on the result list: the rows tagged, the totals, the kept copy
-// that must still be on disk as scanned, one group or all.
+// that must still be on disk as scanned, its other names (hard links), one
+// group or all.
 #include "ui/list/tag_rule_commands.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ui/list/list_commands.h"
 #include "ui/list/support/list_fixture.h"
@@ -29,9 +31,33 @@
   }
   // A real file and its row, showing `date` at noon.
   void dated(const std::string& name, const char* date, const std::string& bytes) {
+    made(name, bytes);
+    listed(name, date);
+  }
+  // A real file with two names in one folder, and a row for each. Linked
+  // before either is listed: a new name moves the file's change time.
+  void linked(const std::string& name, const std::string& other, const char* date,
+              const std::string& bytes) {
+    made(name, bytes);
+    ASSERT_EQ(link((dir / name).c_str(), (dir / other).c_str()), 0) << other;
+    listed(name, date);
+    listed(other, date);
+  }
+  // Group 3, after the rows of SetUp: rows 10 and 11 name one file, the
+  // newest; row 12 is an older copy.
+  void group_of_two_names() {
+    header(3);
+    linked("g3/name", "g3/other", "Tue-Jan 01,2002", "three");
+    dated("g3/older", "Mon-Jan 01,2001", "three");
+  }
+  // A file on disk, in the folder its name starts with.
+  void made(const std::string& name, const std::string& bytes) {
     mkdir((dir / name.substr(0, name.find('/'))).c_str(), 0755);
+    test::write_file(dir / name, bytes);
+  }
+  // The row of a file on disk, with its identity as it is now.
+  void listed(const std::string& name, const char* date) {
     std::string path = dir / name;
-    test::write_file(path, bytes);
     struct stat st;
     lstat(path.c_str(), &st);
     FileIdentity id = identity_of(st);
@@ -56,12 +82,40 @@
   EXPECT_EQ(list.totals_line(), "0 Files Tagged (0 bytes), 0 Files Deleted (0 bytes)");
 }
 
+TEST_F(TagRuleListTest, AnotherNameOfTheKeptFileIsTaggedOnlyWhenAskedFor) {
+  group_of_two_names();
+  TagRule rule;
+  RuleSummary done = apply_rule(ctx, rule, false);
+  EXPECT_EQ(list.text(10, COL_MARK), " ") << "kept: the first listed of the newest";
+  EXPECT_EQ(list.text(11, COL_MARK), " ") << "the kept file itself";
+  EXPECT_EQ(list.text(12, COL_MARK), "*");
+  EXPECT_EQ(done.preview_line(), "Will tag 4 files in 3 groups (15 bytes)");
+  expect_counters_match_rows();
+
+  rule.leave_hard_links = false;
+  apply_rule(ctx, rule, false);
+  EXPECT_EQ(list.text(10, COL_MARK), " ");
+  EXPECT_EQ(list.text(11, COL_MARK), "*");
+  EXPECT_EQ(list.text(12, COL_MARK), "*");
+  EXPECT_EQ(list.totals_line(), "5 Files Tagged (20 bytes), 0 Files Deleted (0 bytes)");
+  expect_counters_match_rows();
+}
+
 TEST_F(TagRuleListTest, AKeptCopyNoLongerOnDiskAsScannedGivesWayToTheNextBest) {
   test::write_file(dir / "g1/new", "changed!");  // the newest is not what the scan saw
   apply_rule(ctx, TagRule{}, false);
   EXPECT_EQ(list.text(4, COL_MARK), " ") << "the next newest is kept";
   EXPECT_EQ(list.text(2, COL_MARK), "*");
   EXPECT_EQ(list.text(3, COL_MARK), "*") << "tagged: a delete would find it changed";
+}
+
+TEST_F(TagRuleListTest, AFileChangedThroughItsOtherNameIsKeptUnderNeither) {
+  group_of_two_names();
+  test::write_file(dir / "g3/other", "changed!");  // g3/name is the same file
+  apply_rule(ctx, TagRule{}, false);
+  EXPECT_EQ(list.text(12, COL_MARK), " ") << "the only copy still as scanned is kept";
+  EXPECT_EQ(list.text(10, COL_MARK), "*");
+  EXPECT_EQ(list.text(11, COL_MARK), "*");
 }
 
 TEST_F(TagRuleListTest, OnlyTheSelectedGroupAndNeverADeletedRow) {
@@ -85,6 +139,27 @@
   EXPECT_EQ(preview.left_alone_line(), "1 group left alone: 1 with every other copy protected");
   EXPECT_EQ(list.totals_line(), "0 Files Tagged (0 bytes), 0 Files Deleted (0 bytes)")
       << "a preview changes nothing";
+}
+
+TEST_F(TagRuleListTest, AGroupOfOneFilesNamesIsLeftAloneUnlessLinksAreTagged) {
+  header(3);
+  linked("g3/name", "g3/other", "Mon-Jan 01,2001", "three");  // rows 10 and 11
+  TagRule rule;
+  rule.leave_hard_links = false;
+  RuleSummary preview = preview_rule(rule, rule_groups(list, false));
+  EXPECT_EQ(preview.links_only, 0u);
+  EXPECT_EQ(preview.left_alone_line(), "");
+  EXPECT_EQ(preview.preview_line(), "Will tag 4 files in 3 groups (15 bytes)");
+
+  rule.leave_hard_links = true;
+  preview = preview_rule(rule, rule_groups(list, false));
+  EXPECT_EQ(preview.links_only, 1u);
+  EXPECT_NE(preview.left_alone_line(), "");
+  EXPECT_EQ(preview.preview_line(), "Will tag 3 files in 2 groups (10 bytes)");
+  apply_rule(ctx, rule, false);
+  EXPECT_EQ(list.text(10, COL_MARK), " ");
+  EXPECT_EQ(list.text(11, COL_MARK), " ");
+  EXPECT_EQ(list.totals_line(), "3 Files Tagged (10 bytes), 0 Files Deleted (0 bytes)");
 }
 
 // The preview's groups: only the first ones shown, the others counted; a
@@ -116,6 +191,21 @@
   }
 }
 
+TEST_F(TagRuleListTest, ThePreviewTagsAnotherNameOfTheKeptFileOnlyWhenAskedFor) {
+  group_of_two_names();
+  const std::string kept = "keep " + dir / "g3/name" + " (newest)\n";
+  const std::string tagged = "    tag " + dir / "g3/other" + "\n";
+  for (bool leave : {true, false}) {
+    SCOPED_TRACE(leave);
+    TagRule rule;
+    rule.leave_hard_links = leave;
+    RulePreview preview = preview_rule_groups(rule, rule_groups(list, false), {});
+    EXPECT_NE(preview.groups_text.find(kept), std::string::npos);
+    EXPECT_EQ(preview.groups_text.find(tagged) == std::string::npos, leave);
+    EXPECT_EQ(preview.summary.files, leave ? 4u : 5u);
+  }
+}
+
 // A row tagged by the rule says why in its tooltip, until its tag goes
 // (by hand, by Untag All, or by a rule run again that keeps it).
 TEST_F(TagRuleListTest, TheTooltipOfARowTaggedByTheRuleSaysWhy) {
@@ -148,4 +238,20 @@
   for (int row : {2, 4, 6}) EXPECT_EQ(tooltip(row).find("Tagged by rule"), std::string::npos);
 }
 
+TEST_F(TagRuleListTest, TheTooltipOfAnotherNameOfTheKeptFileSaysWhyWhileTagged) {
+  group_of_two_names();
+  TagRule rule;
+  apply_rule(ctx, rule, false);
+  EXPECT_EQ(list.tooltip_markup(11).find("Tagged by rule"), std::string::npos);
+
+  rule.leave_hard_links = false;
+  apply_rule(ctx, rule, false);
+  const std::string why = "Tagged by rule: kept " + dir / "g3/name" + " (newest)";
+  EXPECT_NE(list.tooltip_markup(11).find(why), std::string::npos);
+
+  rule.leave_hard_links = true;  // run again: its tag is taken back
+  apply_rule(ctx, rule, false);
+  EXPECT_EQ(list.tooltip_markup(11).find("Tagged by rule"), std::string::npos);
+}
+
 }  // namespace
